The Digest response is hashed from text that ends at its first zero byte, while the Authorization header carries the realm and nonce whole. If either one holds a zero byte, the hash leaves out everything after it, so the server's own calculation cannot match and the login fails. DigestResponse should cover every byte of each field it is given. It should also stop building a joined copy of the fields for each hash. The method should have a single definition that serves both header and hash. Responses for fields without zero bytes, and Md5HexDigest itself, must stay exactly as they are.

DigestResponse currently makes three joined strings. One is user name, realm and password, one is method and uri, and the last is the two intermediate digests with the nonce, nonce count, client nonce and qop between them. Each string goes to Md5HexDigest through c_str(), and Md5HexDigest measures its argument with std::strlen. The lengths that the std::string fields carry are therefore lost just before hashing.

That matters because the header side does not lose them. BuildAuthorizedRequestHeader appends challenge.realm and challenge.nonce as std::string values, so they go into the request at full length. The comment at the top of the file says that what stands in both the hash and the header must agree, or the server's calculation will not match. A zero byte inside the realm or the nonce breaks exactly that agreement.

An example shows how much is dropped. Take the user name admin, the password secret and a five-byte realm made of cam, a zero byte and x. The joined text is 18 bytes long, but std::strlen stops after admin:cam, which is 9 bytes. The rest of the realm, the second colon and the password never reach the MD5 state, while the header still names the five-byte realm. A server that hashes the realm it sent gets a different first digest, and so a different response.

A zero byte in the nonce does similar damage in the last step. The nonce count, the client nonce, the qop and the second digest all come after the nonce in the joined text, so all of them fall out of the hash. Whether the code that reads the challenge ever lets a zero byte through still has to be checked. DigestResponse takes std::string fields in any case, and it should honour their lengths without relying on that.

The smallest repair would be to keep the joined strings and hash them by size instead of by c_str(). That would fix the result, but each response would still concatenate the fields through several temporary strings, and both intermediate digests would still become std::string objects only to be copied into the next text. Md5Update takes a pointer and a length and works on a running state, so the joining is unnecessary. There is also a benchmark for DigestResponse, so its cost is something the program pays attention to.

I therefore want a small FieldHash class in the unnamed namespace. It initialises an Md5State in its constructor, and each Add call feeds one field, with a colon before every field except the first. Finish calls Md5Final and returns the 32 hex digits in a HexDigest, a plain struct with a char array. An overload of Add accepts a HexDigest, so the two intermediate digests go into the final hash without a heap string. DigestResponse then builds only the one string that it returns.

Empty fields need care, because the separator must not depend on whether a field has any bytes. FieldHash keeps a started_ flag, which is set by the first Add even when that field is empty. With an empty user name, the realm cam and an empty password, the present code hashes the text :cam:. The new code feeds nothing for the user name, then a colon, then cam, then a colon and nothing for the password, which is the same five bytes.

The same holds for the final hash. With an empty nonce and an empty qop, a nonce count of 00000001 and a client nonce of 00000000, the middle of the joined text is ::00000001:00000000:: today. Fed field by field, the colons and values arrive in that same order, so the digest is unchanged. This rules out a shortcut such as leaving out the qop when it is empty. That would change the result for such an input, and it is a protocol question that this work does not touch.

Md5HexDigest has to keep its contract. It takes a const char pointer, so the terminating zero byte is the only length it has, and the RTSP login code calls it directly with joined text. It can still share the new class, because a single field gets no colon. I pass std::strlen(text) as the size, or 0 when text is null. Add skips Md5Update when the size is 0, so a null pointer still gives the digest of empty input and never reaches Md5Update.

The hex conversion moves into Finish with its loop and its high-half-first order intact, so the byte 0xa7 still becomes a7. HexDigest has no terminator, which means that both functions returning a std::string must pass the length explicitly. I use sizeof on the array for that, so the 32 is written only in the struct. Forgetting the length there would read past the array, so this is the line I would look at first in a review.

The method has a related weakness, although it causes no wrong result today. The header writes POST as one literal, and the DigestInput gets a second literal with the same text. The path and the nonce count already come from kTalkPath and kNonceCount. I add kMethod next to kNonceCount and use it in both places. The request line still begins with POST and one space, so the header bytes do not change.

The one assumption in the new hashing is that Md5Update gives the same digest for several short calls as for one long call. Until now each state in this file received at most one call. Md5State has a bit count and a 64-byte buffer described as the input block being filled, so incremental use is evidently what it is designed for. Md5Update probably handles this correctly already, but it deserves a direct check, especially where the pieces cross a 64-byte boundary. The final hash always crosses one, because its two digests alone take 64 characters and five colons come on top.

The existing expectations for DigestResponse should hold unchanged, both the fixed digest and the case with empty fields. They are good evidence that the order of fields and colons is right. The RTSP login also calls DigestResponse, so it gets the same full-length hashing. Its results change only for a field that contains a zero byte.

A new test should use a realm with an embedded zero byte, constructed with an explicit length, and compare the response with a digest taken over the complete bytes. Md5HexDigest cannot supply that expected value, because it stops at the zero byte by contract. The test has to call Md5Init, Md5Update and Md5Final itself. A second case with the zero byte in the nonce would pin the final hash, and changing only the password in the realm case should change the response.

@@ -2,7 +2,9 @@
  * Builds the POST request that answers a Digest challenge. BuildDigestRequestHeader reads the
  * credentials, computes the response hash through DigestResponse and hands it to
  * BuildAuthorizedRequestHeader for the text. The method, path, nonce count and client nonce must
- * be the same in the hash and in the header, or the server's own calculation will not match.
+ * be the same in the hash and in the header, or the server's own calculation will not match. So
+ * both take them from the same constants and values, and the hash covers each field at its full
+ * length, as the header carries it.
  */
 #include "talkline/transport/digest.h"
 
@@ -16,6 +18,8 @@
 namespace talkline {
 namespace {
 
+// Each of these goes into the header and into the response hash.
+constexpr char kMethod[] = "POST";
 constexpr char kNonceCount[] = "00000001";
 
 // Pads with zeros to eight digits, so 0x1a becomes "0000001a"; the ninth char holds the
@@ -30,30 +34,67 @@
 // within bounds.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The lowercase hex digits of an MD5 digest, without a terminator. Held in place, so a digest can
+// be a field of the next hash without a std::string of its own.
+struct HexDigest {
+  char text[32];
+};
+
+// The MD5 digest of fields joined by colons ("a:b:c"), fed to the hash one after the other instead
+// of being joined in memory first. A field counts with its full length, zero bytes included.
+class FieldHash {
+ public:
+  FieldHash() { Md5Init(md_); }
+
+  // An empty field adds no bytes but keeps its colon: "", "cam", "" hashes as ":cam:".
+  FieldHash& Add(const char* data, size_t size) {
+    if (started_) Md5Update(md_, ":", 1);
+    started_ = true;
+    if (size > 0) Md5Update(md_, data, size);
+    return *this;
+  }
+  FieldHash& Add(const std::string& field) { return Add(field.data(), field.size()); }
+  FieldHash& Add(const HexDigest& digest) { return Add(digest.text, sizeof digest.text); }
+
+  // Ends the hash; nothing can be added afterwards.
+  HexDigest Finish() {
+    static const char kHex[] = "0123456789abcdef";
+    uint8_t digest[16];
+    Md5Final(md_, digest);
+    HexDigest hex;
+    for (int i = 0; i < 16; ++i) {
+      // High half first: the byte 0xa7 becomes "a7".
+      hex.text[2 * i] = kHex[digest[i] >> 4];
+      hex.text[2 * i + 1] = kHex[digest[i] & 15];
+    }
+    return hex;
+  }
+
+ private:
+  Md5State md_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::string Md5HexDigest(const char* text) {
-  static const char kHex[] = "0123456789abcdef";
-  Md5State md;
-  Md5Init(md);
-  // A null text gives the digest of empty input.
-  if (text) Md5Update(md, text, std::strlen(text));
-  uint8_t digest[16];
-  Md5Final(md, digest);
-  std::string hex(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    // High half first: the byte 0xa7 becomes "a7".
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 15];
-  }
-  return hex;
+  // A null text gives the digest of empty input. A single field gets no colon.
+  const HexDigest hex = FieldHash().Add(text, text ? std::strlen(text) : 0).Finish();
+  return std::string(hex.text, sizeof hex.text);
 }
 
 std::string DigestResponse(const DigestInput& in) {
-  std::string ha1 = Md5HexDigest((in.userName + ":" + in.realm + ":" + in.password).c_str());
-  std::string ha2 = Md5HexDigest((in.method + ":" + in.uri).c_str());
-  return Md5HexDigest(
-      (ha1 + ":" + in.nonce + ":" + in.nonceCount + ":" + in.clientNonce + ":" + in.qop + ":" + ha2).c_str());
+  const HexDigest ha1 = FieldHash().Add(in.userName).Add(in.realm).Add(in.password).Finish();
+  const HexDigest ha2 = FieldHash().Add(in.method).Add(in.uri).Finish();
+  const HexDigest response = FieldHash()
+                                 .Add(ha1)
+                                 .Add(in.nonce)
+                                 .Add(in.nonceCount)
+                                 .Add(in.clientNonce)
+                                 .Add(in.qop)
+                                 .Add(ha2)
+                                 .Finish();
+  return std::string(response.text, sizeof response.text);
 }
 
 // Puts the first byte lowest, so 01 02 03 04 gives 0x04030201. On failure value is left untouched.
@@ -80,11 +121,13 @@
                                          const DigestChallenge& challenge, uint32_t clientNonce,
                                          const std::string& response) {
   std::string h;
-  h += "POST ";
+  h += kMethod;
+  h += " ";
   h += kTalkPath;
   h += " HTTP/1.1\r\nContent-Type: application/audio-g711u\r\nCache-Control: no-cache\r\n"
        "User-Agent: local agent\r\nAuthorization: Digest username=\"";
   h += quotedUser;
+  // Realm and nonce go in at full length, just as DigestResponse hashes them.
   h += "\",realm=\"" + challenge.realm;
   h += "\",nonce=\"" + challenge.nonce;
   h += "\",uri=\"";
@@ -118,7 +161,7 @@
   in.userName = userName;
   in.realm = challenge.realm;
   in.password = FieldText(credentials.password, sizeof credentials.password);
-  in.method = "POST";
+  in.method = kMethod;
   in.uri = kTalkPath;
   in.nonce = challenge.nonce;
   in.nonceCount = kNonceCount;
